The readers for the connect, fetch, passkey get and passkey create requests write into the caller's record while they are still reading. A get request without `allowCredentialIds` therefore keeps any credential ids the record already held, although the list is documented as empty in that case. A request refused halfway leaves a mix of old and new members behind. After a successful read the record should hold what that JSON says and nothing older. After a failed read it should be exactly as it was. Error messages and accepted input must stay the same.

Each of the four `from_json` readers here ends by calling `read_record` with its field table and the caller's `out`. `read_record` has no record of its own: for each field it calls that field's reader on `out`, and `read_member` assigns the value as soon as it has been read. The caller's record is therefore changed one member at a time, before anyone knows whether the whole request is acceptable.

Two faults follow from this. The first concerns fields that may be absent. `allowCredentialIds` is marked `defaulted`, and the shared rule is that such a field keeps the value the record's type starts with. In practice nothing assigns the member when the key is missing, so it keeps whatever `out` holds. That is the type's starting value only if the caller passed a new record. The comment above the `GetRequest` reader promises an empty list without any such condition.

A concrete case is a `GetRequest` whose `allow_credential_ids` holds one entry, "old", read from an object that has `rpId`, `challenge` and `prfSalt` but no `allowCredentialIds`. With the present lines the read succeeds and the list still contains "old", so the sign-in would be restricted to a credential that this request never named. With the new lines the list is empty after the same read, because the value comes from a new `GetRequest` and not from the one passed in.

The second fault is the failed read. Take the array form of a `ConnectRequest`, `["a", 443, "yes"]`, read into a record with default values. The host and the port are read first and assigned, then `read_flag` refuses the string with "invalid type: string \"yes\", expected a boolean". The present lines return that error but leave `host` as "a" and `port` as 443 next to the old `tls`. With the new lines the error is the same and the record still has its empty host, port 0 and `tls` false.

The remedy is to read into a new record and move it into `out` only once every field has been accepted. The writers in this file already work from a clean start, since each begins with a fresh object, so this gives the readers the same property. I put it in one small template, `read_fresh_record`, which takes the same arguments as `read_record`. The field tables stay as they are, and each reader changes only the function it calls.

Clearing `out` at the top of each reader would be shorter, but it solves only the first fault. A refused request would then have destroyed the old contents and could still leave half of the new ones. Calling `read_as` from inside the readers looks tempting, because it starts from `T out{}`, but it calls `from_json` for the same type and would recurse without end. Changing `read_record` itself would affect every record type that uses it, and some of those may deliberately read over values already set. These request records have no such use, so the change belongs here.

For callers that pass a new record, a successful read gives the same result as before. `net_fetches.cpp` hands its `request` to `from_json` and returns the error if there is one, so it gets the same status and, on success, the same members; I expect `request` to be newly declared there. On a successful read, the one visible difference is for a caller that fills a record beforehand and counts on an absent key to preserve it. That contradicts the declared meaning of the list, "empty when not given", so I treat it as the fault being mended.

`displayName` needs a little care because it is `optional` rather than `defaulted`. The shared description says such a field is none when absent from an object, so the field loop probably assigns none already. Starting from a new `CreateRequest` makes the outcome independent of that detail: `display_name` is none whether the loop assigns it or skips it. The comment above that reader can then state this plainly, along with the existing remark that `userName` takes its place.

Messages do not change, because `read_fresh_record` passes on the record name and the table untouched and returns the `Status` error it receives through `QUELT_CHECK`. The same input is accepted, since the field kinds and the rules for absence are the same. The cost is one extra record on the stack and one move of a few strings and vectors, which is negligible next to parsing the request.

The template needs `std::size_t`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what `json_record.hpp` brings in. It sits in an unnamed namespace after the using directive, so `Field`, `JsonView` and `read_record` resolve as they do in the readers. The comment at the top of the file names `read_record` as what the readers call, so it has to change as well, and it is the right place to state the guarantee for success and failure.

Tests should reuse a record on purpose, since a new one hides the first fault. One case reads a `GetRequest` without `allowCredentialIds` into a record with a filled list and expects an empty list. Another does the same for a `CreateRequest` without `displayName` and expects none. For the failure side, a filled `ConnectRequest` and a filled `FetchRequest` should each meet a wrong type in their last field, and the test should compare both the error text and every member with its earlier value.

@@ -1,10 +1,16 @@
 /*
- * Maps the command records to and from JSON. Each reader hands read_record a constexpr table that
- * ties a JSON key to a member, a value reader and a rule for absence, and passes on its Status.
+ * Maps the command records to and from JSON. Each reader hands read_fresh_record a constexpr
+ * table that ties a JSON key to a member, a value reader and a rule for absence, and passes on
+ * its Status. The caller's record is replaced as a whole when the read succeeds and is left as it
+ * was when the read fails.
  * Each writer starts from a fresh object and adds members one by one; since OrderedJson keeps
  * insertion order, the order of the assignments is the order on the wire.
  */
 #include "net/records.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/json_record.hpp"
 
@@ -12,13 +18,30 @@
 
 using namespace quelt::json_io;
 
+namespace {
+
+// read_record assigns each member as soon as it is read, and leaves a defaulted member alone when
+// its key is absent. Reading into a new record keeps both effects away from the caller: an absent
+// member gets the value its type starts with, not what `out` held before, and a read that fails
+// halfway changes nothing in `out`.
+template <class T, std::size_t N>
+Status read_fresh_record(const JsonView &value, std::string_view name, const Field<T> (&fields)[N],
+                         T &out) {
+  T record{};
+  QUELT_CHECK(read_record(value, name, fields, record));
+  out = std::move(record);
+  return {};
+}
+
+}  // namespace
+
 Status from_json(const JsonView &value, ConnectRequest &out) {
   static constexpr Field<ConnectRequest> fields[] = {
       required<&ConnectRequest::host, read_text>("host"),
       required<&ConnectRequest::port, read_u16>("port"),
       required<&ConnectRequest::tls, read_flag>("tls"),
   };
-  return read_record(value, "ConnectRequest", fields, out);
+  return read_fresh_record(value, "ConnectRequest", fields, out);
 }
 
 Status from_json(const JsonView &value, FetchRequest &out) {
@@ -29,11 +52,11 @@
       required<&FetchRequest::headers, read_pair_list>("headers"),
       required<&FetchRequest::redirect, read_text>("redirect"),
   };
-  return read_record(value, "FetchRequest", fields, out);
+  return read_fresh_record(value, "FetchRequest", fields, out);
 }
 
-// Only allowCredentialIds may be left out; the list is then empty, and the sign-in names no
-// particular credential.
+// Only allowCredentialIds may be left out; the list is then empty, whatever `out` held before,
+// and the sign-in names no particular credential.
 Status from_json(const JsonView &value, GetRequest &out) {
   static constexpr Field<GetRequest> fields[] = {
       required<&GetRequest::rp_id, read_text>("rpId"),
@@ -41,10 +64,11 @@
       defaulted<&GetRequest::allow_credential_ids, read_text_list>("allowCredentialIds"),
       required<&GetRequest::prf_salt, read_text>("prfSalt"),
   };
-  return read_record(value, "GetRequest", fields, out);
+  return read_fresh_record(value, "GetRequest", fields, out);
 }
 
-// A missing displayName is no error here; passkey_create then uses userName in its place.
+// A missing displayName is no error here; display_name is then none, whatever `out` held before,
+// and passkey_create uses userName in its place.
 Status from_json(const JsonView &value, CreateRequest &out) {
   static constexpr Field<CreateRequest> fields[] = {
       required<&CreateRequest::rp_id, read_text>("rpId"),
@@ -54,7 +78,7 @@
       optional<&CreateRequest::display_name, read_text>("displayName"),
       required<&CreateRequest::prf_salt, read_text>("prfSalt"),
   };
-  return read_record(value, "CreateRequest", fields, out);
+  return read_fresh_record(value, "CreateRequest", fields, out);
 }
 
 namespace {
